The ambient item tests check which loops play and how loud they are, but not how much of the map is read to get there. Tile reports and player steps are the hot path of this feature. A regression that rescans the whole surroundings on each of them would still give the right sounds and pass. Please pin the cost as well: a poll reads just the reported tiles, once each; an idle poll reads none; a straight single step reads fewer tiles than a full rebuild; and several jumps before one poll cost one rebuild. Client behaviour stays unchanged.

The hot path here is the tracking of items around the player. The map reports the tiles it changes, the player walks constantly, and the sounds are polled ten times a second. The tracker is designed to be cheap on that path: it rescans reported tiles one by one and follows a single step incrementally. A full rebuild is meant for resets and jumps.

The tests only look at the outcome of that work. Take the place where a second fire is reported at (101, 99, 7). The checks after the poll are that stream 10 counts 2 and that the source is still `first`. Both describe the result, and neither says how the tracker found it.

That leaves a gap for performance. If the poll threw its state away and scanned the whole surroundings again, the count would still be 2. As long as the sources were refreshed against the new totals, the loop would probably be kept too. The feature would become much slower without any of these checks noticing.

The scale makes this worth guarding. The scan radius is at least 8, so a square window around the player spans 17 by 17, which is 289 tiles. The exact shape of the scan is the tracker's business, but one reported tile against a few hundred is the difference that matters. It would be paid at each poll that follows a report.

The measurement has to be deterministic. Timing a poll would depend on the machine and on its load, so a limit would either be too loose to help or fail at random. Counting reads of the map has neither problem, because the sound code asks the game for a tile's items through `SoundGameHooks::setTileItemsProvider`. That is the natural place to observe how much work was done.

So I install a provider in this class's `SetUp()`, after the base fixture has run. It records the position in `tileReads` and then answers as the base fixture's provider does: false for a tile without an entry, and otherwise the entry's items. The base fixture already clears the provider in its `TearDown()`, so the captured `this` needs no extra cleanup. The shared fixture stays as it is, since the other sound tests have no use for the record.

I record positions rather than a bare counter. With a counter, reading the wrong tile once would look the same as reading the right one once. With positions, the fire at (101, 99, 7) gives a precise expectation. The present checks accept any set of reads that ends in a count of 2, whereas the new check wants `tileReads` to hold exactly that one position.

Clearing the record and polling belong together, so a small helper, `readsOfPoll()`, does both and returns a copy. A copy is the safer choice because the next poll clears the member. The record is emptied right before the poll, so the reads of an earlier rebuild do not leak into the figure. Steps are followed without a poll, so there I clear `tileReads` by hand before calling `walk()`.

The first new test covers reports. After the initial poll, a further poll with nothing reported has to read no tile. Then the tile at (102, 100, 7) is reported three times, with two fires, with nothing and with three fires, and (103, 101, 7) is reported once in between. The pending tiles are kept in a set, so four reports leave two pending entries, and the poll has to read two positions, each once. The last contents win, so stream 10 counts 3 and selects sound 2. The poll after that is idle again.

The second new test covers steps. I take the cost of a rebuild from the program itself by requesting a reset and counting the reads of the next poll. Hard-coding 289 would tie the test to the shape of the scan, and a later change from a square to a circle would break it for no good reason. An assertion that the rebuild reads more than zero tiles also proves that the recording provider is really in use.

For a step I only require fewer reads than the rebuild. An incremental step over a square window probably reads about one new row or column, roughly 17 tiles, but whether it also looks at the edge it leaves is an internal detail that I do not want to freeze. The strict comparison still catches the regression I care about, because a step that rescans the surroundings reads as many tiles as the rebuild. I keep to the four straight directions, since a diagonal step may treat its corner specially and needs its own look first.

A cheap step must also still be correct, or reading nothing at all would pass. The fountain at (109, 100, 7) is 9 tiles from the start, outside the range, and 8 tiles from x = 101, just inside it. The route goes east to x = 102, back to x = 100, one tile south and back north. The fountain therefore has to be audible exactly while x is above 100, and the fire at (104, 100, 7) has to stay counted once throughout. After each step the next poll reads nothing, which shows that no work was put off.

The third new test covers jumps. A jump should only mark the reset, so `walk()` to x = 120, to x = 140 and back to x = 100 must read no tile before the poll. The poll then does one rebuild, not three. Because the player ends where the baseline was measured, both scans cover the same area and I can require equal read counts instead of an inequality. The fire at (102, 100, 7) is found again with a count of 1.

The existing checks keep their values, and the two checks after the report at (101, 99, 7) still run after the same single poll. The recording adds a small cost to each tile read, which is harmless in a test. What remains to be confirmed is that the tracker has no second way to read the map that bypasses the hook. The hook interface offers only `getTileItems` for this, so that is very probably the case.

@@ -15,7 +15,9 @@
 namespace {
 
 using namespace soundtest;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr uint32_t FIRE = 3000;     // stream 10: one or two fires sound A, three or more sound B
 constexpr uint32_t FOUNTAIN = 4000; // stream 20: two entries of count 1, the later (B) wins
@@ -29,6 +31,16 @@
     {
         SoundGameFixture::SetUp();
         player = Position(100, 100, 7);
+        // Answers as the fixture's own provider does and notes each read, so that tests can tell
+        // how much of the map an update looks at. The fixture's TearDown() removes it.
+        SoundGameHooks::setTileItemsProvider([this](const Position& position, std::vector<uint32_t>& items) {
+            tileReads.push_back(position);
+            const auto it = tiles.find(position);
+            if (it == tiles.end())
+                return false;
+            items = it->second;
+            return true;
+        });
         writeSound("a.ogg");
         writeSound("b.ogg");
         pb::Sounds bank;
@@ -60,6 +72,17 @@
         g_gameSounds.onLocalPlayerMove(from, to);
     }
 
+    // The tiles that one update pass reads from the map, in the order of the reads.
+    std::vector<Position> readsOfPoll()
+    {
+        tileReads.clear();
+        pollSounds();
+        return tileReads;
+    }
+
+    // Every read of the map since the last clear().
+    std::vector<Position> tileReads;
+
     static const ItemAmbient& ambient() { return g_gameSounds.getItemAmbient(); }
 
     // Null when the stream has no loop. The pointer leads into the container of sources, so ask
@@ -94,7 +117,7 @@
     // 1 + 1 = 2 fires are below the 3 that sound B needs, so the running loop must be kept and not
     // restarted.
     place({ 101, 99, 7 }, { FIRE });
-    pollSounds();
+    EXPECT_THAT(readsOfPoll(), ElementsAre(Position(101, 99, 7))) << "only the reported tile is read again";
     EXPECT_EQ(ambient().getTotals().at(10).count, 2);
     EXPECT_EQ(sourceOf(10)->source, first);
 
@@ -115,6 +138,30 @@
     EXPECT_EQ(sourceOf(10), nullptr);
     EXPECT_FALSE(ambient().getTiles().contains({ 101, 99, 7 }));
     EXPECT_FALSE(ambient().getTiles().contains({ 102, 100, 7 })) << "a tile without counted items is not kept";
+}
+
+TEST_F(ItemAmbientTest, APollReadsEachReportedTileOnceAndAnIdlePollReadsNone)
+{
+    place({ 102, 100, 7 }, { FIRE });
+    pollSounds();
+    ASSERT_TRUE(ambient().isActive());
+    EXPECT_THAT(readsOfPoll(), IsEmpty());
+
+    // Three reports of one tile and one of another leave two tiles to read, and the contents at
+    // the time of the poll are the ones that count.
+    place({ 102, 100, 7 }, { FIRE, FIRE });
+    place({ 103, 101, 7 }, { FOUNTAIN });
+    place({ 102, 100, 7 }, {});
+    place({ 102, 100, 7 }, { FIRE, FIRE, FIRE });
+    EXPECT_EQ(ambient().getPendingTiles().size(), 2u);
+    EXPECT_THAT(readsOfPoll(), UnorderedElementsAre(Position(102, 100, 7), Position(103, 101, 7)));
+    EXPECT_EQ(ambient().getTotals().at(10).count, 3);
+    EXPECT_EQ(ambient().getTotals().at(20).count, 1);
+    ASSERT_NE(sourceOf(10), nullptr);
+    EXPECT_EQ(sourceOf(10)->soundId, 2u);
+
+    EXPECT_THAT(ambient().getPendingTiles(), IsEmpty());
+    EXPECT_THAT(readsOfPoll(), IsEmpty());
 }
 
 TEST_F(ItemAmbientTest, TheNearestItemSetsGainAndSideAndFarOrOtherFloorItemsAreNotCounted)
@@ -219,6 +266,62 @@
     EXPECT_THAT(ambient().getSources(), IsEmpty());
 }
 
+TEST_F(ItemAmbientTest, AStepReadsFewerTilesThanARebuild)
+{
+    place({ 104, 100, 7 }, { FIRE });
+    // 9 tiles away at the start, and 8 tiles, just in range, from x = 101.
+    place({ 109, 100, 7 }, { FOUNTAIN });
+    pollSounds();
+    EXPECT_EQ(sourceOf(20), nullptr);
+
+    // The program itself gives the cost of a rebuild, so the shape of its scan is not fixed here.
+    g_gameSounds.setPositionalResetPending(true);
+    const size_t rebuildReads = readsOfPoll().size();
+    ASSERT_GT(rebuildReads, 0u);
+
+    // East twice, west twice, south and north.
+    const Position steps[] = {
+        { 101, 100, 7 },
+        { 102, 100, 7 },
+        { 101, 100, 7 },
+        { 100, 100, 7 },
+        { 100, 101, 7 },
+        { 100, 100, 7 },
+    };
+    for (const auto& to : steps) {
+        SCOPED_TRACE(to.toString());
+        tileReads.clear();
+        walk(to);
+        EXPECT_FALSE(g_gameSounds.isPositionalResetPending());
+        EXPECT_LT(tileReads.size(), rebuildReads);
+        // Cheap, but still right: the fountain is heard exactly while it is in range.
+        EXPECT_EQ(ambient().getTotals().at(10).count, 1);
+        EXPECT_EQ(sourceOf(20) != nullptr, to.x > 100);
+        EXPECT_THAT(readsOfPoll(), IsEmpty()) << "a step leaves no work for the next poll";
+    }
+}
+
+TEST_F(ItemAmbientTest, SeveralJumpsBeforeAPollCostOneRebuild)
+{
+    place({ 102, 100, 7 }, { FIRE });
+    pollSounds();
+    g_gameSounds.setPositionalResetPending(true);
+    const size_t rebuildReads = readsOfPoll().size();
+    ASSERT_GT(rebuildReads, 0u);
+
+    tileReads.clear();
+    walk({ 120, 100, 7 });
+    walk({ 140, 100, 7 });
+    walk({ 100, 100, 7 });
+    EXPECT_TRUE(g_gameSounds.isPositionalResetPending());
+    EXPECT_THAT(tileReads, IsEmpty()) << "a jump only marks the reset";
+
+    // The player is back where the first rebuild was counted, so one rebuild reads as much again.
+    EXPECT_EQ(readsOfPoll().size(), rebuildReads);
+    EXPECT_EQ(ambient().getTotals().at(10).count, 1);
+    EXPECT_THAT(readsOfPoll(), IsEmpty());
+}
+
 TEST_F(ItemAmbientTest, DisablingTheAmbientChannelOrAudioStopsTheLoops)
 {
     place({ 102, 100, 7 }, { FIRE });
